When a script run through execScript fails, the error carries the server's text but not how far the script got. For failures such as a duplicate key, where the server gives no position, it is hard to tell which statement of a long migration is to blame. The error message should also say how many statements completed before the failure and what the last of them was. Scripts that stop at a COPY through the client connection, or contain no statement, fail with a blank message today and should say why. SQLSTATEs, and which scripts succeed, should stay the same.

execScript hands the whole script to PQexec and looks at the single PGresult that comes back. If its status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it throws a PgError built from the SQLSTATE, or 08006 when there is none, and the trimmed PQerrorMessage text. Nothing in that error says how many statements ran before the one that failed.

The cause is the choice of PQexec. The server answers a multi-statement string with one result per statement, but PQexec reads them all, discards the earlier ones and returns the last. By the time execScript sees anything, the record of the script's progress is gone. libpq adds a LINE marker to the text when the server reports a position, which covers syntax errors and unknown names. A constraint violation or an exception raised by a function has no position in the script, and those are the failures where the reader most needs a pointer.

The database setup code passes in the contents of a whole file with readAll, so one call can carry many statements of the same kind. A duplicate-key message among several INSERT statements into one table does not identify the guilty one. A count of completed statements does, because the reader can count down the file.

I could split the script on semicolons and send the pieces through exec, but I reject that. Quoted strings and dollar-quoted function bodies contain semicolons, so a correct splitter is a small SQL lexer. It would also lose the property the comment in execScript describes, that the statements form one transaction unless the script has its own transaction commands. Sending the same string with PQsendQuery and reading with PQgetResult keeps the server's behaviour and only changes who reads the results.

The loop keeps the latest result, clears the previous one, and records each successful result in a small ScriptProgress value with a count and the last command tag from PQcmdStatus. Once the loop ends, the check on the final result decides between returning and throwing, as it does now. If PQsendQuery refuses to send, the result stays null. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so that case reaches the same error branch, with the connection's own text and a count of 0.

Take a script that creates table t with a primary key, inserts 1, and then inserts 1 again. At present the PgError has state 23505 and the server's duplicate key text, and nothing more. With the new code the state is still 23505 and the same text comes first, followed by a new line reading "Statements completed before the failure: 2 (last: INSERT 0 1)". The third statement is therefore the one to look at.

The wording must be careful about syntax errors. The server parses the whole string before it runs anything, so a typo in the fortieth statement fails with no statement completed. A phrase such as "failed at statement 1" would then be false. Stating the number of completed statements is true in both cases, and the LINE marker still locates the typo. "Completed" also does not promise that the work was kept, because a script without its own transaction commands is rolled back as a whole.

Reading results by hand brings in two stops that PQexec takes care of itself. While a COPY is open, PQgetResult keeps returning a COPY result, so the loop would never finish. After the connection is lost there is nothing useful left to read. The loop breaks in both situations. The COPY status is not a success status, so such a script still throws, as it does today.

Those COPY scripts show a second gap. The result has no SQLSTATE and the connection has no error text, so the caller gets 08006 with an empty message. A script holding only a comment has the same problem, because PGRES_EMPTY_QUERY is also treated as a failure. With the new code the comment-only script still gives 08006, but its message is "The script contains no statement." followed by a count of 0. I keep both as failures and keep the code, since turning either into a success is a separate decision.

There is one more difference between the two libpq calls. PQexec quietly ends a COPY that an earlier command left open, while PQsendQuery refuses to start because a command is already in progress. Without care, a connection whose previous command stopped at a COPY would reject the next script, which it accepts today. So execScript first asks PQtransactionStatus, and if it answers PQTRANS_ACTIVE, an empty PQexec clears the leftover state. In the ordinary case this costs no round trip, because the status is kept on the client.

I put the progress into the message rather than into the detail field. The script error leaves detail empty now, and the default libpq text already includes the server's DETAIL and HINT lines, so message is where a reader finds the whole account. Appending at the end keeps the existing text as a prefix. A caller that compares the complete script message for equality would notice, so that is worth checking, though the SQLSTATE is the more likely thing to test. The success check moves into a helper because the loop, the final check and exec all need the same two statuses; exec itself behaves as before.

Tests should pin down the duplicate-key script with its count of 2 and its last tag, and a syntax error late in a script with a count of 0. They should also cover a comment-only script, and a COPY from STDIN after one good statement, which should give a count of 1 and the COPY explanation. After that COPY failure, a second execScript on the same connection should succeed, since that is the case the PQtransactionStatus check exists for. A plain successful script should still return without throwing.

@@ -1,14 +1,54 @@
 /*
  * Wraps a libpq connection so that failures surface as PgError and results as Qt values that own
  * their bytes. The constructor opens the connection and sets the time limit, exec runs one
- * statement with bound parameters, and execScript sends a whole script. Both clear their PGresult
- * on the way out, whether they return or throw.
+ * statement with bound parameters, and execScript sends a whole script and says in its error how
+ * far the script got. Both leave no PGresult uncleared, whether they return or throw.
  */
 #include "devstack/hosted/pg_connection.h"
 
 #include <libpq-fe.h>
 
 namespace devstack {
+
+namespace {
+
+bool succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool isCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// How far a script got: the number of completed statements and the command tag of the last one,
+// such as CREATE TABLE or INSERT 0 1.
+struct ScriptProgress {
+  int completed = 0;
+  QString lastTag;
+
+  void add(PGresult* result) {
+    ++completed;
+    lastTag = QString::fromUtf8(PQcmdStatus(result));
+  }
+
+  QString text() const {
+    QString line = QStringLiteral("Statements completed before the failure: %1").arg(completed);
+    if (completed > 0) line += QStringLiteral(" (last: %1)").arg(lastTag);
+    return line;
+  }
+};
+
+// libpq has no error text for a script that is empty or stops at a COPY, so those get their own.
+QString scriptFailureText(const PGconn* connection, ExecStatusType status) {
+  if (status == PGRES_EMPTY_QUERY) return QStringLiteral("The script contains no statement.");
+  if (isCopy(status)) {
+    return QStringLiteral("COPY through the client connection is not supported in a script.");
+  }
+  return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the what() text is built while both strings
 // are still intact; moving them comes after.
@@ -50,8 +90,7 @@
   PGresult* result =
       PQexecParams(connection_, sql.toUtf8().constData(), static_cast<int>(values.size()), nullptr,
                    values.data(), nullptr, nullptr, 0);
-  const ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+  if (!succeeded(result)) {
     const auto field = [result](int code) {
       const char* text = PQresultErrorField(result, code);
       return text ? QString::fromUtf8(text) : QString();
@@ -89,14 +128,28 @@
 }
 
 void PgConnection::execScript(const QByteArray& script) {
-  // PQexec runs the statements as one transaction unless the script has its own transaction
-  // commands, and stops at the first that fails.
-  PGresult* result = PQexec(connection_, script.constData());
-  const ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+  // PQsendQuery refuses to start while an earlier COPY is still open; PQexec ends it first.
+  if (PQtransactionStatus(connection_) == PQTRANS_ACTIVE) PQclear(PQexec(connection_, ""));
+  // The server runs the statements as one transaction unless the script has its own transaction
+  // commands, and stops at the first that fails. PQexec would return only the last result, so the
+  // results are read one by one to count the statements that completed.
+  ScriptProgress progress;
+  PGresult* result = nullptr;
+  if (PQsendQuery(connection_, script.constData())) {
+    while (PGresult* next = PQgetResult(connection_)) {
+      PQclear(result);
+      result = next;
+      if (succeeded(result)) progress.add(result);
+      // An open COPY would be returned again and again, and a lost connection has no more to say.
+      if (isCopy(PQresultStatus(result)) || PQstatus(connection_) == CONNECTION_BAD) break;
+    }
+  }
+  // A script that could not be sent leaves a null result, which libpq reports as a fatal error.
+  if (!succeeded(result)) {
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     PgError error(QString::fromUtf8(state ? state : "08006"),
-                  QString::fromUtf8(PQerrorMessage(connection_)).trimmed());
+                  scriptFailureText(connection_, PQresultStatus(result)) + QStringLiteral("\n") +
+                      progress.text());
     PQclear(result);
     throw error;
   }
